The cue sound tool can only write click.wav and win.wav. Nothing tells a packager or a build whether the files already in a directory are the ones this program produces; running the tool just overwrites them, stale or damaged copies included. Please add a `--check` option that leaves the directory untouched and succeeds only when both files match the synthesised cues exactly. Otherwise it should name each cue file that is unreadable or different and exit with code 1. Without the option, the tool should write the cues as it does today.

Today the tool has one mode. For each entry in `cues` it builds a path inside the given directory and hands the samples to `assets::writeWav16`, which reports only whether the file was written. Nothing looks at what was there before. If a directory holds a stale or truncated click.wav, the tool replaces it and returns 0, so the person running it never learns that the old file was wrong. Passing `--check` now does not help either, because an unknown option ends the tool with exit code 1.

The pieces for a comparison already exist. The synthesis is documented to yield the same samples every time for the same program, and `assets::encodeWav16` returns the complete file, header and samples, as bytes in memory. `writeWav16` is documented as writing exactly those bytes. Checking a file therefore means reading it and comparing it with the encoder's result, with no WAV parsing and no tolerance for small sample differences. A byte comparison also catches a wrong sample rate in the header, which a comparison of samples alone would miss.

The obvious alternative is to write both cues to a temporary directory and compare the files there. That needs extra disk space, cleanup and another way to fail, all to obtain bytes that `encodeWav16` already returns. Another alternative is to skip writing whenever the existing file matches, but that would alter the normal mode. A build rule may rely on fresh timestamps on its outputs, so I leave writing alone and make the comparison an explicit option.

I put the comparison in a small helper in an anonymous namespace, `findCueFileProblem`. It returns `nullptr` when the file is right and otherwise a short phrase that completes a message starting with the tool's name and the path. There are two phrases, because a file that cannot be opened and a file with the wrong content call for different remedies. If reading breaks off after a successful open, `readAll` returns fewer bytes than the file should have, so the comparison fails and the result is still a failure. I accept the less exact wording in that rare case.

Suppose the directory is `out`, click.wav is correct and win.wav is an empty file. A plain run today overwrites both and returns 0. With `--check`, click.wav produces no output. For win.wav, zero bytes are compared with an encoding that has at least its 44-byte header, so stderr gets `vantrello_make_cue_sounds: out/win.wav differs from the synthesised cue`. The tool then returns 1 and win.wav stays empty. If `out` contains neither file, the run prints two lines, each ending in `cannot be read`, and also returns 1.

That second case is why the check does not stop at the first bad file. Writing rightly gives up at once, since a failed write usually means the next one fails too. A check is a report, and whoever runs it wants the full list in one go. So the loop records the failure in `allMatch` and continues, and the final return value depends on that flag. In normal mode nothing clears the flag, so a successful run still returns 0, and a failed write still prints its message and returns 1 immediately.

The helper opens the file through `QFile`, which takes a `QString`, while `writeWav16` wants a `std::string` in the system's encoding. I build the `QString` path once and derive the encoded one from it, so both modes refer to the same file and the messages print the same path. The comment at the top has to describe the new mode and its exit code, and the help text for DIRECTORY should no longer say that the directory is only written to.

A test should run the tool normally into an empty directory and then run it with `--check`, expecting 0 and no output. Changing one byte of win.wav should then give exit code 1 and a message naming only that file, with the changed byte still in place afterwards. Deleting both files should give two messages, and neither file should reappear. A final plain run should restore both and return 0.

@@ -2,16 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Build-time tool: writes the game's two sound cues, click.wav and win.wav, into a directory.
+// Build-time tool: writes the game's two sound cues, click.wav and win.wav, into a directory,
+// or with --check compares the files already there with the cues and writes nothing.
 //
-//   vantrello_make_cue_sounds DIRECTORY
+//   vantrello_make_cue_sounds [--check] DIRECTORY
 //
 // The directory must exist. Any problem ends the tool with a message and a non-zero exit code,
 // so the build stops: 2 for a wrong number of arguments, 1 for anything else (an unknown option,
-// a missing directory, a file that cannot be written).
+// a missing directory, a file that cannot be written or that fails the check).
 #include "assets/sounds/cue_synthesis.h"
 #include "assets/sounds/wav_writer.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +22,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What is wrong with a cue's file, or nullptr if it holds exactly what writeWav16 would write.
+const char* findCueFileProblem(const QString& path, const std::vector<float>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    const QByteArray actual = file.readAll();
+    const std::vector<std::uint8_t> wav = assets::encodeWav16(samples, assets::kCueSampleRate);
+    const QByteArray expected(reinterpret_cast<const char*>(wav.data()),
+                              static_cast<int>(wav.size()));
+    return actual == expected ? nullptr : "differs from the synthesised cue";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,8 +54,12 @@
                        "WAV, %1 Hz) into DIRECTORY.")
             .arg(assets::kCueSampleRate));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail unless DIRECTORY already holds exactly these cues."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
-                                 QStringLiteral("The existing directory to write the cues to."));
+                                 QStringLiteral("The existing directory to write to or check."));
     // process() prints the help and exits for --help, and reports unknown options.
     parser.process(app);
 
@@ -58,16 +83,26 @@
     };
     const Cue cues[] = {{"click.wav", assets::synthesizeClickCue()},
                         {"win.wav", assets::synthesizeWinCue()}};
+    const bool checkOnly = parser.isSet(checkOption);
+    bool allMatch = true;
     for (const Cue& cue : cues) {
+        const QString filePath = QDir(directory).filePath(QString::fromLatin1(cue.name));
         // The file name in the system's own encoding, as the directory was given.
-        const std::string path =
-            QFile::encodeName(QDir(directory).filePath(QString::fromLatin1(cue.name)))
-                .toStdString();
+        const std::string path = QFile::encodeName(filePath).toStdString();
+        if (checkOnly) {
+            // Carry on after a bad file, so that one run names them all.
+            if (const char* problem = findCueFileProblem(filePath, cue.samples)) {
+                std::fprintf(stderr, "%s: %s %s\n",
+                             qPrintable(QCoreApplication::applicationName()), path.c_str(), problem);
+                allMatch = false;
+            }
+            continue;
+        }
         if (!assets::writeWav16(path, cue.samples, assets::kCueSampleRate)) {
             std::fprintf(stderr, "%s: cannot write %s\n",
                          qPrintable(QCoreApplication::applicationName()), path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
